The directory routines report success in two cases where the current directory goes wrong. `removedir` accepts the program's own current directory when it is empty, deletes it and sets DosError to 0, which leaves the program in a directory that no longer exists. DOS refuses this with error 16. `getcurdir` sets DosError to 0 even when the current directory of the default drive has been deleted from outside. We want `removedir` to leave the current directory alone and report 16, whether or not it is empty, and `getcurdir` for drive 0 to report 3 when that directory is gone. Programs rely on DosError to notice such failures.

Both faults come from the difference between DOS and POSIX in how they treat the current directory. `directory_call` maps the name and passes it straight to `rmdir`, then derives DosError from the result and `errno`. On Linux, `rmdir` happily removes an empty directory that is some process's working directory, including the caller's own. The call returns 0, so DosError becomes 0. DOS has a separate error for this request, code 16, and a translated program that tests DosError after `removedir` expects the directory to survive.

`getcurdir` has the matching problem on the reading side. It calls `velt_getdir` when there is a buffer, and then assigns 0 to `doserror` unconditionally. Another process can delete the working directory at any time, and after that no path leads to it. The program is still told that the call went well, and it only finds out later, when a relative name fails for no apparent reason.

For example, suppose the current directory is `/tmp/work` and it is empty. At present `removedir("/tmp/work")` reaches `rmdir`, which returns 0, so the directory disappears and DosError is 0. With the check in place, the directory stays and DosError is 16. If another process deletes `/tmp/work` instead, `getcurdir(dir, 0)` now gives DosError 0. Afterwards, `getcwd` fails with `ENOENT`, and the existing rule for a missing directory turns that into 3.

No `errno` value from `rmdir` can carry the first case, because the call succeeds, so the check has to come before it. Comparing the mapped name with the text from `getcwd` is tempting but unreliable: the name may be relative, contain `..`, or pass through a symbolic link. I compare device and inode numbers instead, which identify the directory however it is written. The code 16 needs a name, and the DOS error codes in the shared internal header do not include it, so I define it locally, where its one user is.

The name to be removed is examined with `lstat`, not `stat`. A symbolic link that points to the current directory is a different object, and `rmdir` already refuses a link with `ENOTDIR`, which gives 3. With `lstat` the plain link keeps that answer. If the name does not exist, `lstat` fails, the comparison is false, and `rmdir` reports the missing directory as before. The check applies only to removal, so `setcurdir` and `createdir` go through the same calls and the same error mapping as today.

Two answers change besides the successful one. A current directory that still has files in it now gives 16 rather than the code for `ENOTEMPTY`, and `removedir(".")` gives 16 rather than the code for `EINVAL`. I think both are right, because the program is asking to remove the directory it stands in, and its contents are beside the point. An ancestor of the current directory does not match the comparison, so `rmdir` still decides that case.

In `getcurdir` I ask `getcwd` only when `drive` is 0, the default drive. How `velt_getdir` answers for other drive numbers still has to be checked, and it would be wrong to report a missing directory for a drive that may not refer to it. `ERANGE` does not count as a failure, since it means only that the path is longer than the local buffer, not that the directory is gone. Both functions need the same translation from `errno` to DosError, so I move that expression into a small helper rather than repeat it. The returned pointer stays `dir`, and a null `dir` is still accepted.

A test should create a scratch directory, enter it, call `removedir` on its full name, and expect DosError 16 with the directory still there. It should repeat this with `"."` and with a file inside. After returning to the old directory and emptying the scratch one, `removedir` should give 0. The existing test already leaves its scratch directory before removing it, so it should be unaffected. For `getcurdir`, the test can enter a directory, delete it with a plain `rmdir`, and expect 3 for drive 0.

@@ -14,6 +14,10 @@
 #include "dos_internal.h"
 
 extern char **environ;
+
+/* DOS's answer to removing the current directory. No errno stands for it:
+ * the system lets a program remove the directory it is in. */
+enum { DOS_CURRENT_DIRECTORY = 16 };
 
 static char *copy_cut(char *dest, const char *source, size_t max) {
     if (!dest) return NULL;
@@ -47,20 +51,42 @@
     return found;
 }
 
+/* Sets DosError after a directory operation: 0 when r is 0, else the code
+ * for err (a missing directory is "path not found", 3). */
+static void set_directory_error(int r, int err) {
+    doserror = (int16_t)(r == 0 ? 0 : err == ENOENT || err == ENOTDIR ? DOS_PATH_NOT_FOUND : dos_error_of(err));
+}
+
+/* The current directory of the default drive (0) may have been removed
+ * from outside; DosError tells. A path too long for the buffer here is no
+ * failure: the directory is there. */
 char *getcurdir(char *dir, uint8_t drive) {
+    char path[4096];
     if (dir) velt_getdir(drive, dir, fsdirectory + 1);
-    doserror = 0;
+    int gone = drive == 0 && !getcwd(path, sizeof path) && errno != ERANGE;
+    set_directory_error(gone ? -1 : 0, errno);
     return dir;
 }
 
-/* chdir, mkdir or rmdir of the mapped name; DosError tells how it went
- * (a missing directory is "path not found", 3). */
+/* Whether path is the current directory, however it is written. A symbolic
+ * link to it does not count: rmdir refuses a link by itself. */
+static int is_current_dir(const char *path) {
+    struct stat here, there;
+    if (stat(".", &here) != 0 || lstat(path, &there) != 0) return 0;
+    return here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+/* chdir, mkdir or rmdir of the mapped name; DosError tells how it went.
+ * The current directory is not removed, as under DOS. */
 static void directory_call(const char *dir, int which) {
     char path[4096];
     dos_map_path(dir ? dir : "", path, sizeof path);
+    if (which == 2 && is_current_dir(path)) {
+        doserror = DOS_CURRENT_DIRECTORY;
+        return;
+    }
     int r = which == 0 ? chdir(path) : which == 1 ? mkdir(path, 0777) : rmdir(path);
-    int err = errno;
-    doserror = (int16_t)(r == 0 ? 0 : err == ENOENT || err == ENOTDIR ? DOS_PATH_NOT_FOUND : dos_error_of(err));
+    set_directory_error(r, errno);
 }
 
 void setcurdir(const char *dir) { directory_call(dir, 0); }
